ContentProbe is meant to carry a field for each kind of value the tests read from JSON, yet the registry also reads booleans, unsigned integers, 2D vectors, colours and rotations, and the probe has none of these. A slip in one of those readers would pass unnoticed in these tests. Please cover the five kinds: a valid value must arrive in the component, with a colour written both as four numbers and as "#rrggbbaa" text, and one malformed value per kind must be refused with a reason. The existing fixtures and checks stay as they are.

ContentProbe is the component through which these tests watch JSON values become C++ members. It registers "speed", "label", "steps", "operand", "offset", references and an asset. The registry header declares readers for more kinds than that: bool, uint32_t, Vec2, Vec4 and Quat each have their own FieldTraits. The probe has no member of those types, so no check on it can exercise those readers. A component that writes a tint or a rotation depends on code that nothing on the probe pins down.

The cause is simply that the probe lacks the members, so I give it one per missing kind: flag, mask, size, tint and turn. I register them under the same names beside "offset". Extending the probe fits better than a second component, because the probe exists to gather the value kinds in one place. Its present members and keys do not change, so a file that uses them still means the same.

The next question is where the JSON comes from. A new fixture file would be one way, but these values need no tree, nesting or references. The registry already offers the right entry: ComponentRegistry finds the type, ComponentType::field finds the field, and FieldInfo::read takes a component, a Json value, a LoadContext and an error string. Calling that with short JSON texts in the test keeps input and expectation side by side. It also runs the reader bound to the registered member, so registering the wrong member would show up too, which calling FieldTraits directly would miss.

LoadContext is abstract, so the test needs an implementation. In the registry header the five plain readers leave that parameter unnamed in their declarations, so they probably never use it. A small local struct that returns null for both object and asset is therefore enough. The probe itself sits on a template object made in the engine's world, because template objects never come alive and the component still has a proper owner.

Take the colour text "#00ff00ff" as an example. At present ContentProbe has no "tint" key, and by the comment above the registration such a key in a content file is an error. With the new field the value reads as red 0, green 1, blue 0 and alpha 1. I read [0.25, 0.5, 0.75, 0.5] into the same member first, so alpha has to move from 0.5 to 1, and a reader that left alpha as it was would fail. The four-number form is compared exactly because those fractions have exact float values, while the hex form gets a tolerance because it probably involves a division.

The rotation is written as [0, 90, 0] in degrees and stored as a quaternion. Comparing quaternion components would tie the test to a sign and an ordering, so I turn the value back with quatToEuler and use expectNear. Every value I choose differs from the member's default, so a read that reported success without storing anything would also be caught.

For refusals I take one plausible slip per kind: the text "true" where a boolean belongs, -1 for the unsigned mask, three numbers for a 2D vector, the word "green" for a colour, and two angles for a rotation. For instance, "mask" accepts 6 and must return false for -1. I check that the read fails and that the reason is not empty, and I leave the wording open, since the exact text for these kinds is not something this test needs to fix. The error string is cleared before each read, so a reason left over from an earlier case cannot satisfy a later one.

One comment needs care. The text above the registration says that renaming a key breaks the fixtures, but the five new keys are used by the new test and by no fixture. I widen that sentence so that it covers both, and I note beside the new members where their values come from.

@@ -72,6 +72,12 @@
     Ref<ContentMarker> marker;
     std::vector<Ref<GameObject>> targets;
     std::shared_ptr<TextAsset> note;
+    // No fixture gives these; the test of the plain kinds reads them from JSON of its own.
+    bool flag = false;
+    uint32_t mask = 0;
+    engine::Vec2 size{0.0f};
+    engine::Vec4 tint{0.0f};
+    engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
@@ -88,7 +94,8 @@
 }
 
 // The strings are the keys that content files use. A key outside this list is an error, as the
-// misspelt "cuont" shows in the error cases, so renaming one here breaks the fixtures.
+// misspelt "cuont" shows in the error cases, so renaming one here breaks the fixtures or the test
+// that names it.
 ENGINE_REGISTER_COMPONENT(ContentProbe) {
     type.field("count", &ContentProbe::count)
         .field("speed", &ContentProbe::speed)
@@ -96,6 +103,11 @@
         .field("steps", &ContentProbe::steps)
         .field("operand", &ContentProbe::operand)
         .field("offset", &ContentProbe::offset)
+        .field("flag", &ContentProbe::flag)
+        .field("mask", &ContentProbe::mask)
+        .field("size", &ContentProbe::size)
+        .field("tint", &ContentProbe::tint)
+        .field("turn", &ContentProbe::turn)
         .field("target", &ContentProbe::target)
         .field("marker", &ContentProbe::marker)
         .field("targets", &ContentProbe::targets)
@@ -201,6 +213,47 @@
     // tree and raise the object count.
     EXPECT_EQ(load("prefabs/../prefabs/tree.json"), &tree);
     EXPECT_EQ(engine.world().liveObjectCount(), objects);
+}
+
+TEST_F(ContentTest, PlainFieldKindsReadTheirOwnFormsAndRefuseOthers) {
+    // Plain values ask the loader for no object or asset, so this context finds none.
+    struct : engine::LoadContext {
+        GameObject* object(std::string_view, std::string&) override { return nullptr; }
+        std::shared_ptr<void> asset(std::type_index, std::string_view, const AssetLoad&,
+                                    std::string&) override {
+            return nullptr;
+        }
+    } context;
+    auto& probe = *engine.world().createTemplateObject("Probe")->addComponent<ContentProbe>();
+    std::string error;
+    const auto read = [&](std::string_view field, std::string_view json) {
+        error.clear();
+        const auto* type = engine::ComponentRegistry::instance().find("ContentProbe");
+        return type->field(field)->read(probe, engine::Json::parse(json), context, error);
+    };
+
+    EXPECT_TRUE(read("flag", "true")) << error;
+    EXPECT_TRUE(probe.flag);
+    EXPECT_TRUE(read("mask", "6")) << error;
+    EXPECT_EQ(probe.mask, 6u);
+    EXPECT_TRUE(read("size", "[1.5, -2]")) << error;
+    EXPECT_EQ(probe.size, engine::Vec2(1.5f, -2.0f));
+    EXPECT_TRUE(read("tint", "[0.25, 0.5, 0.75, 0.5]")) << error;
+    EXPECT_EQ(probe.tint, engine::Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    // The text form replaces all four channels, alpha included.
+    EXPECT_TRUE(read("tint", "\"#00ff00ff\"")) << error;
+    expectNear(Vec3(probe.tint), {0, 1, 0});
+    EXPECT_NEAR(probe.tint.a, 1.0f, 1e-4f);
+    EXPECT_TRUE(read("turn", "[0, 90, 0]")) << error;
+    expectNear(engine::quatToEuler(probe.turn), {0, 90, 0});
+
+    using Refusal = std::pair<const char*, const char*>;
+    for (const auto& [field, json] :
+         {Refusal{"flag", "\"true\""}, Refusal{"mask", "-1"}, Refusal{"size", "[1, 2, 3]"},
+          Refusal{"tint", "\"green\""}, Refusal{"turn", "[0, 90]"}}) {
+        EXPECT_FALSE(read(field, json)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
 }
 
 TEST_F(ContentTest, NestedTemplatesAreCopiesWithTheirOwnReferencesAndOverrides) {
